The sublet tests compare listed documents with the lines of a single quote. Nothing checks that a document gets the description and vendor from its own quote when subquotes or other quotes use the same line number. Nothing checks that subquote 1 is not offered the documents of subquote 10, or that a document without a quote line opens no window. The test for a moved unread path only shows that the old files are no longer found. Please cover these cases, because a wrong match would show a user the authority for somebody else's work.

The listing test sets up one quote, 500 with subquote 0, and gives it three lines. It then reads the rows that the window recorded. This shows that descriptions and vendors reach the list, but only one quote exists at that point. A lookup that matched on the line number alone, and ignored the quote number or the subquote, would produce the same three rows. The most damaging mistake this code could make is therefore one that the test cannot detect.

The numbers and the documents come from two functions. `subletDocumentNumbers` works from file names, and its header says that for subquote 1 it also returns the numbers of subquote 10. The header also says that `subletDocuments` drops those afterwards. That second half is a promise that deserves a test of its own, because the first function is deliberately too generous and relies on the second one.

The end of the numbers test has a smaller gap. It sets `gsUnreadPath` to `c:\nowhere\AUnread\` and expects an empty list. The comment concludes that the documents' folder follows the unread path, yet an empty result also fits a function that finds nothing whenever the path is unfamiliar. The test needs a document that can be found in the new place.

I want the expectations to cover the file, the line number, the description and the vendor together, since a mismatch between any two of them is the fault I am after. Comparing the members one by one would take four checks per document and would hide the pairing. I therefore put a small function, `documentsOf`, into the fixture. It calls both functions in sequence and returns each document as one text joined with `|`. A failure then prints whole documents, which are easy to compare.

The setup also repeats itself as soon as several quotes need lines. A second fixture function, `subletLine`, takes the quote number, subquote, line number, work and vendor, and writes a line of the category `MIS`, as the listing test does today. Its default vendor is 0, which that test already treats as an empty vendor cell. The null vendor cannot be an `int`, so the line "Trim" in the listing test keeps its direct `set("VENDOR", nullptr)`. That way both forms of a missing vendor stay covered.

I could check everything through the window instead, because its record already holds the rows. However, the rows contain only the description and the vendor, so the file and the line number would have to be inferred from what opens next. I prefer to ask the function directly for the complete pairing and to use the window only where its own behaviour matters.

For subquotes 1 and 10, I give subquote 1 the lines 2 and 7 and give subquote 10 the line 4, with a document for each. The numbers for subquote 1 should be 4, 2 and 7, because `0` sorts before `_` and so `500.10_4.pdf` comes first. The documents should be only those of lines 2 and 7. With the single quote of the present listing test, this difference between numbers and documents never arises from another subquote. I choose a line 4 that is absent from subquote 1 on purpose. If both subquotes had a line 4, the expected result would depend on whether the file is looked up again, and I do not want to assert something that the header leaves open.

The same test goes on through the window. Opening the list for subquote 1 and pressing `Command1` should record two windows: a list with the two rows, and a viewer whose file is `500.1_2.pdf`. That document has to be a real PDF, so it is written with `documentOfTwoPages`, while the others need only the header. The script has no visit for `frmViewPDF`, and such a window is recorded and closed by the scripted desktop.

For documents that share a line number, I use line 1 in 500 subquote 0, in 500 subquote 2 and in 501 subquote 0, each with different work. The expected text for 500 subquote 2 is `500.2_1.pdf|1|Windscreen|Glazier`. A lookup that forgot the subquote would probably return "Trim" there, and one that forgot the quote number would mix up 500 and 501. Two of the lines have different vendors and one has none, so a vendor taken from the wrong line is noticed as well.

A document can also exist before its line does. The listing test has `500.0_9.pdf` for this, but there other documents keep the list open. In a separate test the quote has only line 1 and the only document is for line 2. The result should be empty and `frmSubletAuth::ShowForm` should open no window. After line 2 is written, the same document should appear and the form should open once. I check only the number of windows, because whether a box should also appear in the first case is a separate question.

In the listing test itself I add the complete texts next to the recorded rows. They tie "Windscreen" to `500.0_2.pdf` and line 2, which is the file that the viewer opens, and they show that document 9 is absent from the function's result. Its three rows and its viewer file keep their present expectations.

For the moved folder, I keep the empty expectation and then write `500.1_9.pdf` into `c:\nowhere\PDF`. Under the present lines, quote 500 subquote 1 gives an empty list and the test ends. Under the new lines, the same call afterwards gives `9`. That proves where the search goes, not just where it no longer goes. I create the folder explicitly, so that the test does not depend on the write doing it.

One thing I avoid is the order of documents whose name order differs from their numeric order, such as 12 and 7. The header fixes the order of the numbers but not that of the documents. The lines in every new case therefore ascend in both orders. I also never ask for documents with an empty list of numbers, because the form probably stops before that point and the behaviour has no stated meaning.

@@ -1,4 +1,5 @@
-// Tests sublet documents: which belong to a quote, how they are listed, and a file that is not a PDF.
+// Tests sublet documents: which belong to a quote and to which of its lines, how they are listed, and a file that is
+// not a PDF.
 #include "platform/script/Gestures.h"
 #include "sublets/PdfViewer.h"
 #include "sublets/SubletDocuments.h"
@@ -24,6 +25,21 @@
         QPdfWriter writer(files::systemPath(u"c:\\wirdoc\\PDF\\"_s + name));
         const QPainter painter(&writer);
         writer.newPage();
+    }
+    // Adds a line for sublet work to the quote, which is added too if it is missing. Vendor 0 means
+    // that the line has none.
+    static void subletLine(const QString& number, int subquote, int sequence, const QString& work, int vendor = 0)
+    {
+        quote(number, subquote).line(sequence, "MIS", work).set("VENDOR", vendor);
+    }
+    // The documents of the quote, each as "file|line number|description|vendor".
+    static QStringList documentsOf(const QuoteKey& key)
+    {
+        const QList<SubletDocument> documents = subletDocuments(key, subletDocumentNumbers(key));
+        QStringList texts;
+        for (const SubletDocument& found : documents)
+            texts += QStringList{found.file, found.lineNumber, found.description, found.vendor}.join(u'|');
+        return texts;
     }
     // The windows that the scripted desktop has recorded, in the order they were shown.
     QJsonArray windows() const { return desktop->record().windows; }
@@ -46,15 +62,18 @@
     // follows gsUnreadPath.
     gsUnreadPath = u"c:\\nowhere\\AUnread\\"_s;
     EXPECT_EQ(subletDocumentNumbers({u"500"_s, u"1"_s}), QStringList());
+    // A document next to the new unread folder is found.
+    files::makeFolder(u"c:\\nowhere\\PDF"_s);
+    files::writeBytes(u"c:\\nowhere\\PDF\\500.1_9.pdf"_s, "%PDF-1.4");
+    EXPECT_EQ(subletDocumentNumbers({u"500"_s, u"1"_s}), QStringList(u"9"_s));
 }
 
 TEST_F(Sublet, TheListShowsTheLineOfEachDocumentAndOpensTheChosenOne)
 {
-    auto row = quote("500");
-    row.line(1, "MIS", "Wheel alignment").set("VENDOR", test::vendor("Straight Track").id());
+    subletLine(u"500"_s, 0, 1, u"Wheel alignment"_s, test::vendor("Straight Track").id());
     // Vendor 0 and a null vendor both give an empty vendor cell in the list.
-    row.line(2, "MIS", "Windscreen").set("VENDOR", 0);
-    row.line(3, "MIS", "Trim").set("VENDOR", nullptr);
+    subletLine(u"500"_s, 0, 2, u"Windscreen"_s);
+    quote("500").line(3, "MIS", "Trim").set("VENDOR", nullptr);
     for (const char* name : {"500.0_1.pdf", "500.0_3.pdf", "500.0_9.pdf"})
         document(name, "this is no PDF");
     documentOfTwoPages(u"500.0_2.pdf"_s);
@@ -73,11 +92,65 @@
               (QJsonArray{QJsonArray{u"Wheel alignment"_s, u"Straight Track"_s}, QJsonArray{u"Windscreen"_s, QString()},
                           QJsonArray{u"Trim"_s, QString()}}));
     EXPECT_EQ(windows()[1][u"file"_s], u"c:\\wirdoc\\PDF\\500.0_2.pdf"_s);
+    // Document 9 has no line in the quote, so it is missing here as it is in the list.
+    EXPECT_EQ(documentsOf({u"500"_s, u"0"_s}),
+              (QStringList{u"500.0_1.pdf|1|Wheel alignment|Straight Track"_s, u"500.0_2.pdf|2|Windscreen|"_s,
+                           u"500.0_3.pdf|3|Trim|"_s}));
     EXPECT_EQ(desktop->read(u"lblPage"_s), u"Page 2 of 2"_s);
 
     showPdf(u"c:\\wirdoc\\PDF\\gone.pdf"_s);
     // A missing file gets its own message, distinct from one that is not a PDF.
     EXPECT_EQ(shown(), "[critical] The document c:\\wirdoc\\PDF\\gone.pdf can't be shown: the file does not exist.");
+}
+
+TEST_F(Sublet, TheDocumentsOfSubquoteTenAreNotOfferedForSubquoteOne)
+{
+    subletLine(u"500"_s, 1, 2, u"Windscreen"_s, test::vendor("Glazier").id());
+    subletLine(u"500"_s, 1, 7, u"Trim"_s);
+    subletLine(u"500"_s, 10, 4, u"Wheel alignment"_s);
+    documentOfTwoPages(u"500.1_2.pdf"_s);
+    document("500.1_7.pdf");
+    document("500.10_4.pdf");
+    // The numbers for subquote 1 include 4, because 500.10_4.pdf begins with 500.1 too; the
+    // documents don't, because subquote 1 has no line 4.
+    EXPECT_EQ(subletDocumentNumbers({u"500"_s, u"1"_s}), (QStringList{u"4"_s, u"2"_s, u"7"_s}));
+    EXPECT_EQ(documentsOf({u"500"_s, u"1"_s}),
+              (QStringList{u"500.1_2.pdf|2|Windscreen|Glazier"_s, u"500.1_7.pdf|7|Trim|"_s}));
+    EXPECT_EQ(documentsOf({u"500"_s, u"10"_s}), QStringList(u"500.10_4.pdf|4|Wheel alignment|"_s));
+
+    desktop.emplace(R"({"windows": {"frmSubletAuth": [[ {"click": "Command1"}, {"click": "Command2"} ]]}})");
+    frmSubletAuth::ShowForm(u"500"_s, u"1"_s);
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows()[0][u"rows"_s],
+              (QJsonArray{QJsonArray{u"Windscreen"_s, u"Glazier"_s}, QJsonArray{u"Trim"_s, QString()}}));
+    EXPECT_EQ(windows()[1][u"file"_s], u"c:\\wirdoc\\PDF\\500.1_2.pdf"_s);
+}
+
+TEST_F(Sublet, ADocumentTakesTheLineOfItsOwnQuote)
+{
+    // All three quotes have a line 1, so the line number alone does not identify the work.
+    subletLine(u"500"_s, 0, 1, u"Trim"_s);
+    subletLine(u"500"_s, 2, 1, u"Windscreen"_s, test::vendor("Glazier").id());
+    subletLine(u"501"_s, 0, 1, u"Wheel alignment"_s, test::vendor("Aligner").id());
+    for (const char* name : {"500.0_1.pdf", "500.2_1.pdf", "501.0_1.pdf"})
+        document(name);
+    EXPECT_EQ(documentsOf({u"500"_s, u"0"_s}), QStringList(u"500.0_1.pdf|1|Trim|"_s));
+    EXPECT_EQ(documentsOf({u"500"_s, u"2"_s}), QStringList(u"500.2_1.pdf|1|Windscreen|Glazier"_s));
+    EXPECT_EQ(documentsOf({u"501"_s, u"0"_s}), QStringList(u"501.0_1.pdf|1|Wheel alignment|Aligner"_s));
+}
+
+TEST_F(Sublet, ADocumentIsOfferedOnceItsLineIsInTheQuote)
+{
+    subletLine(u"500"_s, 0, 1, u"Trim"_s);
+    document("500.0_2.pdf");
+    EXPECT_EQ(documentsOf({u"500"_s, u"0"_s}), QStringList());
+    frmSubletAuth::ShowForm(u"500"_s, u"0"_s);
+    EXPECT_EQ(windows().size(), 0) << "a document without a line, no window";
+
+    subletLine(u"500"_s, 0, 2, u"Windscreen"_s);
+    EXPECT_EQ(documentsOf({u"500"_s, u"0"_s}), QStringList(u"500.0_2.pdf|2|Windscreen|"_s));
+    frmSubletAuth::ShowForm(u"500"_s, u"0"_s);
+    EXPECT_EQ(windows().size(), 1);
 }
 
 TEST_F(Sublet, ADocumentThatContainsItselfIsRefused)
